Installing into a folder that already holds the game asks for the full free space again. With a need of 6 GB, a player who has 5 GB of the game in place and 3 GB free is turned away, although most of that space is already used by the very files the installation keeps.

The space check should take into account the game files that an earlier installation recorded and that are still in the install folder. The player's own files must not count. If space is still short, the message should also say how much the folder already holds, once that is at least 0.1 GB.

The space check in `install` takes the free bytes of the chosen folder's drive and hands them to `winx::SpaceShortfall` together with `cfg.NeedGB`. Nothing in that step looks at what the folder contains. The rule is right for a first installation, but the next step explicitly allows for a chosen folder that already holds an installation. In that case the drive's free figure is low precisely because the game is on it, so the same bytes are demanded a second time.

Take `NeedGB` of 6, 5,000,000,000 bytes of the game in place and 3,000,000,000 bytes free. The present lines compare 3,000,000,000 with 6,000,000,000 and return "The drive has 3.0 GB free; the game needs about 6 GB." With the folder's content counted, the comparison is 8,000,000,000 against 6,000,000,000 and the installation goes on.

The check has to know the install folder, not just the chosen one. If the player picks a parent folder that holds other things, `winx::InstallFolder` returns the subfolder named `cfg.Name`, and that is where an earlier installation lies. So I compute `has_marker` and `target` first and check the space afterwards. Both only read the disk, so computing them before a refusal leaves nothing behind. The space check still comes before `KeepClearOfViewData`, so a folder that fails both checks gets the space error first, as it does now.

The obvious way to measure the folder is to walk it and add up every file, but that would count the player's screenshots, recordings and anything else stored there. The launcher's state file is a better source, because it records each release file the launcher has verified or written, with its size. `update::LoadState` never fails: a missing or damaged file gives an empty state. A folder without a usable state therefore counts as 0 bytes and gets exactly today's comparison, so I do not need `has_marker` as a condition for the space check.

A record alone does not prove that the file is still there, since a player may have deleted half the folder to make room. `HeldBytes` therefore looks at each recorded path with `common::StatWalker` and counts it only if it is a regular file of the recorded size. The walker expects paths that `manifest::SafePath` accepts, and the state file is read from disk, so paths that fail this test are skipped first. I do not compare hashes. Reading gigabytes before the installation starts is too slow for what is an estimate anyway, and `NeedGB` is itself a round figure.

Looking at the recorded files costs about one system call for each of them, and a release can have very many. `SpaceProblem` therefore asks `SpaceShortfall` with the free bytes alone first and returns at once if they suffice. The state file is loaded only when the installation would otherwise be refused. This also means that the new rule can only turn a refusal into an acceptance: an installation that passes the space check today passes it without touching the new code path.

For the message I keep the text from that first call instead of using the one from the second. The second call gets the sum of free and held bytes, so with 1 GB free and 2 GB held its text would claim that the drive has 3 GB free when it has 1. Lowering the need instead would keep the free figure honest, but it could print a need of "about 0 GB" when only a few hundred megabytes are missing. The free bytes and the whole need are both true figures, so I leave them and add a sentence about what is already there.

That sentence matters because without it a player would free more space than necessary. With 1,000,000,000 bytes free and 2,000,000,000 held, today's text is "The drive has 1.0 GB free; the game needs about 6 GB." The new text continues with " The folder already holds 2.0 GB of it." Below 100,000,000 held bytes I leave the sentence out, because one decimal place would give figures such as 0.0 GB. A folder with no recorded files therefore keeps today's text unchanged.

One limit remains. An update probably writes the new copy of a file before it replaces the old one, so the peak use can exceed the final size by the files in progress. I accept this because `NeedGB` is probably somewhat larger than the installed game, so even a complete installation should still need some free space to pass.

Tests should use a temporary folder with a state file and a few small files, and choose `NeedGB` relative to the real free space. They should pin down that recorded files tip the check towards acceptance, both when the folder is chosen directly and when its parent is chosen. They should also show that a recorded file that is missing or has another size does not count, and that an unrecorded file does not count either. When the drive cannot report its free space, the check must still be skipped, as it is now.

@@ -2,12 +2,15 @@
 // page's INSTALL both call install; see modes.h. The folder rules are the
 // pure functions of winx/paths.h and winx/install_rules.h; this file runs
 // them in order against the real folder, disk and system.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "launcher/modes.h"
 #include "launcher/shortcuts.h"
 #include "launcher/startup.h"
+#include "manifest/manifest.h"
+#include "update/state.h"
 #include "winx/disk.h"
 #include "winx/install_rules.h"
 #include "winx/paths.h"
@@ -62,6 +67,49 @@
   }
   if (ec) return std::nullopt;
   return names;
+}
+
+// The bytes of the game that an earlier installation left in `folder`: the
+// files its state file records, as far as they are still there with the
+// recorded size. The user's own files are in no record and do not count;
+// without a sound state file the answer is 0.
+uint64_t HeldBytes(const std::string& folder) {
+  const fs::path root = PathOf(folder);
+  const update::State state = update::LoadState(root);
+  common::StatWalker walker(root);
+  uint64_t held = 0;
+  state.Files.ForEach([&](std::string_view path, const update::FileState& record) {
+    if (!manifest::SafePath(path)) return;
+    common::FileInfo info;
+    if (!walker.Look(path, info) || !info.regular || info.size != record.Size) return;
+    held += static_cast<uint64_t>(info.size);
+  });
+  return held;
+}
+
+// From this size on the space message names what the folder holds already;
+// less would read as 0.0 GB or close to it.
+constexpr uint64_t kNamedHeldBytes = 100'000'000;
+
+// What the user is told when the game does not fit, or nullopt when it does
+// or the drive of `chosen` cannot tell. What `target` holds of the game needs
+// no space again and counts with the free bytes; its files are looked at only
+// when the free bytes alone fall short.
+std::optional<std::string> SpaceProblem(const std::string& chosen, const std::string& target,
+                                        double need_gb) {
+  const auto free_bytes = winx::FreeSpace(chosen);
+  if (!free_bytes) return std::nullopt;
+  auto shortfall = winx::SpaceShortfall(*free_bytes, need_gb);
+  if (!shortfall) return std::nullopt;
+  const uint64_t held = HeldBytes(target);
+  if (!winx::SpaceShortfall(*free_bytes + held, need_gb)) return std::nullopt;
+  if (held >= kNamedHeldBytes) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " The folder already holds %.1f GB of it.",
+                  static_cast<double>(held) / 1e9);
+    *shortfall += text;
+  }
+  return shortfall;
 }
 
 // Now as an RFC 3339 local time with its offset. localtime's buffer is
@@ -121,18 +169,15 @@
   // 1-3. A full path, cleaned, of the user's own.
   auto chosen = winx::ChosenFolder(rules, folder, default_dir, WindowsSystemDirs());
   if (!chosen) return common::Fail(chosen.error());
-  // 4. Space, when the drive can tell.
-  if (auto free_bytes = winx::FreeSpace(*chosen)) {
-    if (auto shortfall = winx::SpaceShortfall(*free_bytes, cfg.NeedGB)) {
-      return common::Fail(*shortfall);
-    }
-  }
-  // 5. The install folder: a subfolder when the chosen one holds other
-  // things and no installation; it must keep clear of the view's data.
+  // 4. The install folder: a subfolder when the chosen one holds other
+  // things and no installation.
   const bool has_marker =
       fileExists(rules.Join({*chosen, winx::kDataFolderName, kInstallRecord}));
   const std::string target =
       winx::InstallFolder(rules, *chosen, Listing(*chosen), has_marker, cfg.Name);
+  // 5. Space for what the install folder does not hold yet, when the drive
+  // can tell; then the folder must keep clear of the view's data.
+  if (auto problem = SpaceProblem(*chosen, target, cfg.NeedGB)) return common::Fail(*problem);
   if (auto clear = winx::KeepClearOfViewData(rules, target, viewDataDir(cfg), default_dir);
       !clear) {
     return clear;
